A console call that goes wrong in tests/dos_console_test.cpp can hide more than its own failure. If a call waits for a key that never comes, the Ctrl-Break table and the output and status table stop at that row. The page P table stops at its first bad exit code or snapshot count. Counting the keys left can loop for ever when the BIOS tail offset is not a slot of the ring. A bad row should fail by itself, the later rows of these tables should still run, and the count should always end. Please cover the cut-off wait and the odd ring offsets with checks.

The rows of these tables are independent, because each one builds its own Machine or Session. A failure in one row therefore says nothing about the next, and the later rows are worth running even after a bad one. Three loops do not honour this today, and the helper that counts the keys left has an input on which it does not return at all. All of these are failure paths of the tests themselves, so they only matter when a console function regresses, but that is when the report has to be complete.

KeysLeft starts at the word at 41Ah and steps by two, going back to 1Eh when the next offset would reach 3Eh, until it equals the word at 41Ch. That works while both words are even offsets from 1Eh to 3Ch. A tail of 3Eh breaks it, and that is a natural mistake for a keyboard routine that advances the tail and forgets the wrap. With head 1Eh and tail 3Eh, the walk goes from 1Eh up to 3Ch and then back to 1Eh, so it never meets the tail and n grows without end.

A bad head is less dramatic but still misleading. With head 1Ch and tail 1Eh the present loop takes one step and returns 1, which looks like a normal count of one key. I want both cases to be visible, so KeysLeft checks the two offsets before it walks and returns -1 when either lies below 1Eh, lies above 3Ch or is odd. Both examples then give -1, and a row that compares the result with an ordinary key count fails with its own name in the message.

I considered a cap on the number of steps instead. That would end the endless walk, but it would still accept the head of 1Ch and answer 1. Once both offsets are known to be slots, the walk passes through the whole ring and must meet the tail, so no cap is needed. The loop itself can stay as it is, and valid offsets give the same counts as before.

The second problem is the exception. The comment in the output and status loop says that a call which waits there reaches the idle limit and that the exception, not caught in the loop, ends the test. The Ctrl-Break loop calls Dos in the same unprotected way. If one function stopped noticing the break and kept waiting, NothingToType would leave the test body and the remaining functions would not be tried.

I catch NothingToType around the call in both loops, record a failure with the row's label and go on to the next row. It is important to skip the remaining checks of that row, because the registers were never returned and comparing them would only add noise. I catch only this type, since any other exception is a surprise that should still end the test. The comment in the output loop has to change as well, because its statement about the uncaught exception is no longer true.

Putting the catch inside Dos would be shorter, but Dos would then have to return registers for a call that never finished, and every user of it would need a way to tell the difference. Handling it at the call keeps the meaning of Dos unchanged and puts the row's label directly into the message.

The page P loop has the same weakness in another form. Its two ASSERT_EQ lines return from the test function, so one row with a wrong exit code hides the rows after it. Run returns -1 when the script runs out while the program is still running, which a call that swallows one of the Escape keys would probably cause. I keep both comparisons as EXPECT_EQ and continue when either fails, because the checks below read snap(1) and need a complete run. I also print the final screen with the exit code, since it shows where the program stopped.

The new checks should pin down what the loops depend on. Functions 01h, 07h and 08h on an empty buffer must end in NothingToType with no output. Function 0Ch with AL = 07h starts with kA and kB in the buffer and must end the same way with no key left, because the flush discards both before the wait. This depends on the idle handler throwing at its limit, which the old comment already states.

For KeysLeft I set the two words directly with Store16, so the check does not depend on the keyboard routines. Equal offsets of 1Eh give 0, head 3Ch with tail 20h gives 2 across the wrap, and head 20h with tail 1Eh gives 15, which is a full ring. The refused pairs are a tail of 3Eh, a head of 1Ch and an odd tail of 21h. Nothing outside this test file has to change, and no existing expectation is weakened.

@@ -70,8 +70,14 @@
   }
   // Counts without removing anything. The words at 41Ah and 41Ch are the head and tail of the BIOS
   // key ring, as offsets from 400h; its two-byte slots run from 1Eh to 3Ch and then wrap. Head 3Ch
-  // and tail 20h give 2 keys, at 3Ch and 1Eh; equal offsets mean an empty buffer.
+  // and tail 20h give 2 keys, at 3Ch and 1Eh; equal offsets mean an empty buffer. An offset that is
+  // no slot gives -1, which no row expects: the walk would never meet such a tail, for instance one
+  // left at 3Eh without the wrap.
   int KeysLeft() {
+    for (uint32_t at : {0x41Au, 0x41Cu}) {
+      const uint16_t offset = pc.Read16(at);
+      if (offset < 0x1E || offset > 0x3C || offset % 2 != 0) return -1;
+    }
     int n = 0;
     for (uint16_t p = pc.Read16(0x41A); p != pc.Read16(0x41C); p = p + 2 >= 0x3E ? 0x1E : p + 2) ++n;
     return n;
@@ -166,6 +172,36 @@
   }
 }
 
+// What the loops of this file rely on when a call goes wrong: a wait for a key that never comes
+// ends with NothingToType, and KeysLeft ends on any pair of ring offsets.
+TEST(DosConsole, AWaitWithoutAKeyIsCutOff) {
+  // 0Ch flushes the two waiting keys first, so its 07h finds nothing either.
+  const struct {
+    uint16_t ax;
+    std::vector<uint16_t> buffered;
+  } cases[] = {{0x0100, {}}, {0x0700, {}}, {0x0800, {}}, {0x0C07, {kA, kB}}};
+  for (const auto& c : cases) {
+    Machine m(c.buffered, {});
+    EXPECT_THROW(m.Dos(c.ax), NothingToType) << std::hex << c.ax;
+    EXPECT_EQ(m.pc.standardOutput, "") << std::hex << c.ax;
+    EXPECT_EQ(m.KeysLeft(), 0) << std::hex << c.ax;
+  }
+}
+
+TEST(DosConsole, KeysLeftFollowsTheRingAndRefusesOffsetsThatAreNoSlot) {
+  const struct {
+    uint16_t head, tail;
+    int keys;
+  } cases[] = {{0x1E, 0x1E, 0},  {0x3C, 0x20, 2},  {0x20, 0x1E, 15},
+               {0x1E, 0x3E, -1}, {0x1C, 0x1E, -1}, {0x1E, 0x21, -1}};
+  for (const auto& c : cases) {
+    Machine m({}, {});
+    m.pc.Store16(0x41A, c.head);
+    m.pc.Store16(0x41C, c.tail);
+    EXPECT_EQ(m.KeysLeft(), c.keys) << std::hex << c.head << " to " << c.tail;
+  }
+}
+
 // Ctrl-Break while the call waits: the BIOS hands out 0000h; the functions
 // that check see the break, 07h takes the 00h as a character.
 TEST(DosConsole, CtrlBreakDuringTheWaitIsABreakOnlyWhereDosChecks) {
@@ -178,7 +214,13 @@
   for (const auto& c : cases) {
     Machine m({}, {});
     m.breakAtEnd = true;
-    Registers r = m.Dos(c.ax);
+    Registers r;
+    try {
+      r = m.Dos(c.ax);
+    } catch (const NothingToType& e) {
+      ADD_FAILURE() << std::hex << c.ax << ": " << e.what();
+      continue;
+    }
     EXPECT_FALSE(r.Carry()) << std::hex << c.ax;
     EXPECT_EQ(r.AL(), 0x00) << std::hex << c.ax;
     EXPECT_EQ(m.pc.standardOutput, c.echo) << std::hex << c.ax;
@@ -213,15 +255,21 @@
       {"0Bh: Ctrl-Break pressed before", {}, true, 0x0B00, 0x0000, "", 0x00, "^C\r\n", true, 0},
   };
   for (const auto& c : cases) {
-    // No key is typed in these rows. A call that waited would reach the idle limit, and the
-    // exception, not caught in this loop, would end the test.
+    // No key is typed in these rows. A call that waited would reach the idle limit, which fails
+    // its own row and leaves the others to run.
     Machine m(c.buffered, {});
     // The offset is cut to 16 bits to stay in the segment: with DX = FFFEh the bytes of "ab$" go
     // to FFFEh, FFFFh and 0000h.
     for (size_t i = 0; i < c.memory.size(); ++i)
       m.pc.Write8(sim::Pc::Linear(kSeg, static_cast<uint16_t>(c.dx + i)), static_cast<uint8_t>(c.memory[i]));
     m.pc.breakRequested = c.breakBefore;
-    Registers r = m.Dos(c.ax, c.dx, kSeg);
+    Registers r;
+    try {
+      r = m.Dos(c.ax, c.dx, kSeg);
+    } catch (const NothingToType& e) {
+      ADD_FAILURE() << c.what << ": " << e.what();
+      continue;
+    }
     EXPECT_FALSE(r.Carry()) << c.what;
     EXPECT_EQ(r.AL(), c.al) << c.what;
     EXPECT_EQ(r.AH(), c.ax >> 8) << c.what;
@@ -348,8 +396,12 @@
     vt::Session s;
     TypeConsoleCall(s, c.call, c.typed);
     s.Key(sim::key::kEscape).Idle().Key(sim::key::kEscape);
-    ASSERT_EQ(s.Run(), 0) << c.call.what;
-    ASSERT_EQ(s.snaps().size(), 2u) << c.call.what;
+    // Run answers -1 when the script runs out first. Such a row has no page to check, but the rows
+    // after it have.
+    const int exitCode = s.Run();
+    EXPECT_EQ(exitCode, 0) << c.call.what << "\n" << s.final().Dump();
+    EXPECT_EQ(s.snaps().size(), 2u) << c.call.what;
+    if (exitCode != 0 || s.snaps().size() != 2u) continue;
     const vt::Snapshot& p = s.snap(1);
     EXPECT_EQ(vt::PageProblems(s.snap(0), p, false), "") << c.call.what << "\n" << p.Dump();
     EXPECT_EQ(Output(p, kRowAL), Padded(c.al)) << c.call.what << "\n" << p.Dump();
